The tests for the last second of readings leave several of its edges open. Steadiness is only tried with passes whose samples are all one value, so a judgement made on the truncated counts instead of the exact means would go unnoticed. Please cover that, and also: a dip below the mean, a failed sample on either side of the second's edge, a step exactly one second old, pauses just over 500 ms, a capture with failed samples, entering a step again, and step 2's verdict once a spoiling pass has aged out. These rules decide what a calibration captures. Existing checks stay.

The class under test decides when a calibration step may be captured, what the capture contains and what step 2 concludes. Its header states those rules precisely, but some of the present cases would pass with a rule that is slightly different. I want cases that separate the stated rule from its nearest wrong neighbour. No behaviour of the program has to change for that.

The clearest gap is in `steady()`. Its loop builds each pass as `samples(i == failedAt ? 4 : 5, values[i])` and hands over `values[i]` as the shown count too. The exact mean of a pass and its displayed count are therefore always the same number. The header says that the exact mean of every pass must lie within `kSteadyCounts`, which is 2.0, of the mean of those means. A version that compared the shown counts instead would give the same answer for any list of values fed through this loop.

To separate the two, I need passes whose average has a fraction. Take ten passes of 100 and ten with the samples 104, 105, 105, 105, 105, whose mean is 104.8. The mean of the means is 102.4, so every pass is 2.4 off and the second is not steady. The displayed counts are 100 and 104, each exactly 2 off their mean of 102, which would count as steady. The present loop can only offer 100 and 104 themselves, where both readings of the rule agree.

The opposite direction deserves a case as well, because a rule that is too strict holds up the operator for no reason. Eighteen passes with a mean of 100.8 and two of 103 have an overall mean of 101.02. The two odd passes are 1.98 off, so the second is steady. By the shown counts, 100 and 103, the mean would be 100.3 and the odd passes 2.7 off. Neither result sits on a floating-point edge, so the expectations are robust.

I considered giving the existing steadiness table a column for the samples of a pass. That would force every present row to be rewritten, and it would blur the simple picture of one value per pass. A separate data-driven test with the usual samples, the odd samples and the number of odd passes says what it is about. The shown count comes from integer division of the sum by 5, which needs `std::accumulate` and hence `<numeric>`. I prefer that to `core::sampleStats`, since the class probably relies on that function itself.

The existing table is still the right home for the cases that need only one value per pass. A single pass of 94 among nineteen of 100 gives a mean of 99.7 and a deviation of 5.7 downwards. The old jump just above these rows goes up to 106, so a dip is a useful counterpart: a comparison that forgets the absolute value would let it through.

The same table has failed samples in pass 20 and in pass 1, both far from the edge of the second. With passes at 50, 100 and so on, pass index 5 is read at 300 ms and index 4 at 250 ms. At 1250 ms the second contains the passes after 250 ms, so a failure at index 5 must still block and a failure at index 4 must not. This bound agrees with the pause table, where a second ending at 1300 ms runs from 350 ms and has 20 passes.

A step that is exactly one second old is another boundary. Twenty passes up to 1000 ms, with the step entered at 0, make a full second, so the answer should be true. The pause table already expects this after an interruption: it resumes at 2600 ms and is steady at 3600 ms. The same should hold from the entry itself, which probably goes through the same comparison.

The pause rows try a gap of 500 ms, which is not a pause, and gaps of 2 s, which are. After 2 s, however, the earlier passes are too old for the second anyway, so the count of conversions alone does not show that they were discarded because of the pause. A gap of 501 ms is the sharp case. Resuming at 1101 ms and stopping at 1301 ms leaves five passes, so `n` is 25 and the second is not steady. If the gap were not taken as a pause, the passes from 350 to 600 ms would still count, and `n` would be 55.

A gap of 550 ms then shows how the new second completes. Resuming at 1150 ms, the passes up to 2100 ms are already twenty, with 100 conversions, yet only 950 ms have gone by since the restart. The answer must still be false. One pass later, at 2150 ms, it becomes true, again with 100 conversions. This pair keeps anyone from replacing the elapsed time with a count of passes.

For the capture, the present checks rest on 100 conversions, 40 zeros and 60 ones, and they do not ask `anyFailed()`. The header promises that `stats()` pools every good conversion. Passes of different length reveal whether it does. Five zeros in one pass and a single 3 with four failures in the next give `n` 6 and a mean of 0.5, whereas averaging the two pass means would give 1.5. The standard deviation of the mean comes to 0.5 as well, which confirms the division by the root of 6.

Entering a step again should discard everything, as `restart` documents. I fill a second with passes of 50 that each have a failed sample, restart at 1250 ms, and expect no passes, no conversions and no failure. Then passes of 80 arrive. At 2200 ms the step is 950 ms old and not steady, and at 2250 ms it is steady with a mean of 80. I do not ask for `flicker()` on an empty second, because the header does not say what it returns there.

The flicker test claims that an old pass of nines is not counted, but it reads that pass at 10 ms and the next at 1500 ms. That gap is also a pause, so the pause rule alone would remove the nines. I want the spoiling pass to age out while passes keep coming every 50 ms. A pass of 2 at 50 ms, followed by alternating 0 and 1, must give `OutOfTolerance` at 1000 ms and `InTolerance` at 1050 ms, when the second has ten passes of each and a mean of 0.5.

The same sequence works for a failed sample, with `NoReading` in place of `OutOfTolerance` at 1000 ms, so one data-driven test serves both. It also checks `anyFailed()` before and after the pass leaves. All of these expectations follow from the header and the existing cases, but the suite still has to be run to confirm them. If one failed, I would first look at the program's rule and not relax the case.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using core::Verdict;
 Q_DECLARE_METATYPE(core::Verdict)
@@ -36,6 +37,13 @@
         QTest::newRow("an old jump has left the second") << old << -1 << qint64(1250) << true;
         QTest::newRow("a failed sample in the second") << flat << 20 << qint64(1250) << false;
         QTest::newRow("a failed sample before the second") << flat << 1 << qint64(1250) << true;
+        // At 1250 ms the second holds the passes from 300 ms on.
+        QTest::newRow("a failed sample in its oldest pass") << flat << 5 << qint64(1250) << false;
+        QTest::newRow("a failed sample just left") << flat << 4 << qint64(1250) << true;
+        QList<int> dip = flat;
+        dip[22] = 94; // (19 x 100 + 94) / 20 = 99.7, 5.7 off
+        QTest::newRow("one reading below by more than 2") << dip << -1 << qint64(1250) << false;
+        QTest::newRow("exactly a second") << QList<int>(20, 100) << -1 << qint64(1000) << true;
     }
 
     void steady() {
@@ -50,6 +58,34 @@
             r.add(50 * (i + 1), samples, i == failedAt ? 1 : 0, values[i]);
         }
         QCOMPARE(r.steady(now), steady);
+    }
+
+    // Each pass shows its truncated average, but it is the exact one that has to be steady.
+    void steadyGoesByTheExactMeans_data() {
+        QTest::addColumn<QList<int>>("usual"); // the samples of a pass
+        QTest::addColumn<QList<int>>("odd");   // those of each of the last `odds` passes
+        QTest::addColumn<int>("odds");
+        QTest::addColumn<bool>("steady");
+        // 10 x 100 and 10 x 104.8: mean 102.4, every one 2.4 off. Shown 100 and 104: 2 off.
+        QTest::newRow("shown within 2, exactly not")
+            << QList<int>(5, 100) << QList<int>{104, 105, 105, 105, 105} << 10 << false;
+        // 18 x 100.8 and 2 x 103: mean 101.02, at most 1.98 off. Shown 100 and 103: 2.7 off.
+        QTest::newRow("exactly within 2, shown not")
+            << QList<int>{100, 101, 101, 101, 101} << QList<int>(5, 103) << 2 << true;
+    }
+
+    void steadyGoesByTheExactMeans() {
+        QFETCH(QList<int>, usual);
+        QFETCH(QList<int>, odd);
+        QFETCH(int, odds);
+        QFETCH(bool, steady);
+        core::RecentReadings r;
+        r.restart(0);
+        for (int i = 0; i < 25; ++i) {
+            const QList<int>& samples = i < 25 - odds ? usual : odd;
+            r.add(50 * (i + 1), samples, 0, std::accumulate(samples.begin(), samples.end(), 0) / 5);
+        }
+        QCOMPARE(r.steady(1250), steady);
     }
 
     void aPauseStartsTheSecondAgain_data() {
@@ -63,6 +99,12 @@
         QTest::newRow("no pause") << qint64(650) << qint64(1300) << true << 100;
         // 350..600 and 1100..1300: 11 passes.
         QTest::newRow("500 ms: no pause yet") << qint64(1100) << qint64(1300) << true << 55;
+        // 1101..1301: 5 passes; those of 350..600 are recent enough, but before the pause.
+        QTest::newRow("501 ms: a pause") << qint64(1101) << qint64(1301) << false << 25;
+        // 1150..2100: 20 passes, but only 950 ms since the pause.
+        QTest::newRow("550 ms, then 950 ms") << qint64(1150) << qint64(2100) << false << 100;
+        // 1200..2150: 20 passes.
+        QTest::newRow("550 ms, then a second") << qint64(1150) << qint64(2150) << true << 100;
         QTest::newRow("2 s, then one pass") << qint64(2600) << qint64(2600) << false << 5;
         QTest::newRow("2 s, then half a second") << qint64(2600) << qint64(3100) << false << 55;
         // 2650..3600: 20 passes.
@@ -102,6 +144,39 @@
         QVERIFY(qAbs(s.sdMean - std::sqrt(24.0 / 99) / 10) < 1e-12);
     }
 
+    // A pass with failed samples holds fewer conversions; each good one counts once.
+    void captureWithFailedSamples() {
+        core::RecentReadings r;
+        r.restart(0);
+        r.add(50, QList<int>{0, 0, 0, 0, 0}, 0, 0);
+        QVERIFY(!r.anyFailed());
+        r.add(100, QList<int>{3}, 4, 3);
+        QVERIFY(r.anyFailed());
+        const core::SampleStats s = r.stats();
+        QCOMPARE(s.n, 6);
+        QCOMPARE(s.mean, 0.5); // the mean of the two passes' means would be 1.5
+        // Squares 5 x 0.25 + 6.25 = 7.5, over 5 is 1.5; the root of 1.5 / 6 is 0.5.
+        QVERIFY(qAbs(s.sdMean - 0.5) < 1e-12);
+    }
+
+    void enteringAgainForgetsTheReadings() {
+        core::RecentReadings r;
+        r.restart(0);
+        for (qint64 ms = 50; ms <= 1250; ms += 50)
+            r.add(ms, QList<int>{50, 50, 50, 50}, 1, 50);
+        r.restart(1250);
+        QCOMPARE(r.passes(), 0);
+        QCOMPARE(r.stats().n, 0);
+        QVERIFY(!r.anyFailed());
+        const QList<int> samples(5, 80);
+        for (qint64 ms = 1300; ms <= 2200; ms += 50)
+            r.add(ms, samples, 0, 80);
+        QVERIFY(!r.steady(2200)); // 950 ms after the second entry
+        r.add(2250, samples, 0, 80);
+        QVERIFY(r.steady(2250));
+        QCOMPARE(r.stats().mean, 80.0);
+    }
+
     void flickerOverTheSecond_data() {
         QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<bool>("failed");
@@ -126,6 +201,33 @@
             ms += 100;
         }
         QCOMPARE(r.flicker(), verdict);
+    }
+
+    // With no pause, a pass that spoils the verdict does so until it is a second old.
+    void flickerForgetsWhatLeftTheSecond_data() {
+        QTest::addColumn<QList<int>>("first"); // the good samples of the pass at 50 ms
+        QTest::addColumn<int>("failed");       // its failed ones
+        QTest::addColumn<Verdict>("before");   // the verdict at 1000 ms, that pass still in
+        QTest::newRow("a count of 2") << QList<int>(5, 2) << 0 << Verdict::OutOfTolerance;
+        QTest::newRow("a failed sample") << QList<int>(4, 0) << 1 << Verdict::NoReading;
+    }
+
+    void flickerForgetsWhatLeftTheSecond() {
+        QFETCH(QList<int>, first);
+        QFETCH(int, failed);
+        QFETCH(Verdict, before);
+        core::RecentReadings r;
+        r.restart(0);
+        r.add(50, first, failed, first[0]);
+        for (qint64 ms = 100; ms <= 1000; ms += 50) {
+            const int c = ms % 100 ? 1 : 0;
+            r.add(ms, QList<int>(5, c), 0, c);
+        }
+        QCOMPARE(r.flicker(), before);
+        QCOMPARE(r.anyFailed(), failed > 0);
+        r.add(1050, QList<int>(5, 1), 0, 1); // ten passes of 0 and ten of 1 remain
+        QCOMPARE(r.flicker(), Verdict::InTolerance);
+        QVERIFY(!r.anyFailed());
     }
 
     // Each pass shows its truncated average; the verdict also weighs the exact mean of the
